The counters of the context-versus-pipeline benchmark describe just the last iteration of a run: earlier iterations are timed and then forgotten, so one disturbed iteration can decide the reported ratio. The context is also always timed first, so any warm-up cost falls on it alone. I want the existing counters to come from the fastest time of each road over the whole run, the two roads to take turns at going first, and the smallest and largest single-iteration ratio to be reported too, so a reader can judge how far to trust the comparison. Both workloads need this.

The benchmark exists to answer one question: how much an `Environment` costs over the bare pipeline. Both workloads time the two roads inside the benchmark loop and then call `report`, still inside the loop. `report` assigns to `state.counters["env_s"]` and the other three keys, and an assignment replaces what was there. After the loop, the counters therefore hold the values of the last iteration, and the times of the iterations before it are lost.

`LargeProblem` is registered with `Iterations(3)`, so two of its three measurements never reach the output. The reader sees one ratio and has no hint that it rests on a single pair of timings. If something else on the machine slows the context during that last iteration, the overhead looks larger than it is. If it slows the direct road instead, the overhead can even come out negative.

Take three iterations of the incremental workload with 10000 rounds, and suppose the context needs 1.2, 1.0 and 1.5 seconds while the direct road needs 1.0, 0.8 and 1.0. The present code reports `env_s` 1.5, `direct_s` 1.0, `ratio` 1.5 and 50 microseconds of overhead per check. The first two iterations had ratios of 1.2 and 1.25, so the number that is printed is the least typical of the three.

The second weakness is the fixed order. In each iteration the `Environment` block runs first and the `EufPipeline` block second, on the same term manager. In `LargeProblem` that manager is new in every iteration, so the context always meets it cold, while the direct road finds whatever terms, allocator state and cache contents the context left behind. I have not measured how large this effect is, but it always points the same way, and repeating the run does not remove it.

For the combined value I have to choose between a mean, a median and a minimum. Each iteration does the same work, because the formulas are made before the loop in one workload and from the same `n` in the other. Disturbance from outside mostly adds time, so the fastest time of each road is the best estimate of its real cost. A mean would carry a share of every disturbance into the result, and a median of three would still depend on two undisturbed iterations.

The minimum also fits well with alternating the order. Once a run has at least two iterations, each road has been timed in both positions, and its minimum can come from whichever position suited it better. With three iterations the context goes first in the first and third and the direct road in the second. The split is uneven, which would bias a mean slightly, but a minimum needs only one good sample per position.

With the numbers from above, the new counters give `env_s` 1.0 and `direct_s` 0.8, so `ratio` is 1.25 and the overhead is 0.2 seconds over 10000 checks, which is 20 microseconds. The two new counters, `ratio_min` and `ratio_max`, show 1.2 and 1.5. The reader gets a steadier main figure and also learns that the iterations disagreed noticeably, which is a reason to run the benchmark again on a quieter machine.

The combined `ratio` divides two minima that may come from different iterations, so I checked that it cannot contradict the range. The fastest context time over the fastest direct time is at least the ratio of the iteration that had the fastest context time, because that iteration's direct time is no smaller. By the same argument it is at most the ratio of the iteration that had the fastest direct time. It therefore always lies between `ratio_min` and `ratio_max`.

To alternate the order, each road has to be something that can be called. I turn the two braced blocks in each workload into lambdas and hand them to one small class, `Samples`, which times them, keeps the running extremes and writes the counters after the loop. Swapping the blocks by hand with an `if` in each workload would duplicate both bodies. Google Benchmark can average a counter over iterations by a flag, but that yields a mean and neither a minimum nor a range.

What is timed must stay the same. Today the clock stops after the closing brace of each block, so building and tearing down the `Environment` or the `EufPipeline` count towards the time. In a lambda those objects are locals that are destroyed before the call returns, and `time_of` reads the clock only after that. The configuration copy also stays inside the timed part. The call through a template parameter adds nothing that matters next to thousands of checks.

The answer checks stay in the loop, so a disagreement in any iteration is still flagged with the same messages. In `LargeProblem` the two answers are now written through a captured reference, so I initialise them to the wrong values, -1 and `true`; they cannot pass the check by accident. Running the direct road first on a new manager should be safe, since `EufPipeline` needs only a `TermManager`, and the incremental workload already runs a context after a direct road from its second iteration on.

This is a benchmark run by hand, so I add no test for it. What is worth confirming in a run is that the four old counter names still appear, that `ratio` lies between the two new ones, and that a run of a single iteration shows three equal ratios, as the extremes start at infinity and zero and the first sample replaces them. Results noted down from earlier runs are not directly comparable, because `env_s` and `direct_s` now mean the fastest iteration, so the comment at the top of the file has to say so.

@@ -2,11 +2,14 @@
 // SAT engine, theory manager with EUF): the same work through an Environment and through the
 // direct road of the tests, timed side by side in one run. Two workloads: rounds of push,
 // assert a small EUF formula, check, pop; and one large EUF problem (a chain of diamonds).
-// Counters: both times, their ratio, and the overhead per check. Run by hand:
-// build/bench/bench_env_incremental.
+// The two roads take turns at going first. Counters: the fastest time of each road over the
+// iterations, the ratio of these two and the overhead per check, and the smallest and largest
+// ratio of a single iteration. Run by hand: build/bench/bench_env_incremental.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,12 +27,55 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void report(benchmark::State& state, double env, double direct, double checks) {
-    state.counters["env_s"] = env;
-    state.counters["direct_s"] = direct;
-    state.counters["ratio"] = env / direct;
-    state.counters["overhead_us_per_check"] = (env - direct) * 1e6 / checks;
+// Seconds one call of `road` takes, with the teardown of everything local to it.
+template <typename Road>
+double time_of(const Road& road) {
+    const Clock::time_point t0 = Clock::now();
+    road();
+    return seconds_since(t0);
 }
+
+// The times of both roads over the iterations of one run. Every iteration does the same work,
+// so the fastest time of a road is the least disturbed one; the ratios of the single
+// iterations tell how far they agree.
+class Samples {
+  public:
+    // Times each road once. The context goes first in the first iteration, the direct road in
+    // the second, and so on: the second road finds the caches and the terms the first one left.
+    template <typename EnvRoad, typename DirectRoad>
+    void measure(const EnvRoad& env_road, const DirectRoad& direct_road) {
+        double env = 0.0, direct = 0.0;
+        if (env_first) {
+            env = time_of(env_road);
+            direct = time_of(direct_road);
+        } else {
+            direct = time_of(direct_road);
+            env = time_of(env_road);
+        }
+        env_first = !env_first;
+        env_best = std::min(env_best, env);
+        direct_best = std::min(direct_best, direct);
+        ratio_min = std::min(ratio_min, env / direct);
+        ratio_max = std::max(ratio_max, env / direct);
+    }
+
+    // Sets the counters; call it once, after the last iteration.
+    void report(benchmark::State& state, double checks) const {
+        state.counters["env_s"] = env_best;
+        state.counters["direct_s"] = direct_best;
+        state.counters["ratio"] = env_best / direct_best;
+        state.counters["ratio_min"] = ratio_min;
+        state.counters["ratio_max"] = ratio_max;
+        state.counters["overhead_us_per_check"] = (env_best - direct_best) * 1e6 / checks;
+    }
+
+  private:
+    bool env_first = true;
+    double env_best = std::numeric_limits<double>::infinity();
+    double direct_best = std::numeric_limits<double>::infinity();
+    double ratio_min = std::numeric_limits<double>::infinity();
+    double ratio_max = 0.0;
+};
 
 // Configuration of the context: the direct road runs no top-level propagation.
 Configuration context_config(bool toplevel) {
@@ -54,10 +100,10 @@
     for (int i = 0; i < rounds; ++i) formulas.push_back(gen.make(4));
     Term_ const* base = v.tm.make_or(v.eq(v.a, v.b), v.eq(v.c, v.d));
 
+    Samples samples;
     for (auto _ : state) {
         int answers_env = 0, answers_direct = 0;
-        Clock::time_point t0 = Clock::now();
-        {
+        auto env_road = [&] {
             Configuration cfg = context_config(toplevel);
             Environment env(&cfg, &v.tm, false);
             env.assert_formula(base);
@@ -67,10 +113,8 @@
                 answers_env += env.check();
                 env.pop_backtrack_point();
             }
-        }
-        const double env_time = seconds_since(t0);
-        t0 = Clock::now();
-        {
+        };
+        auto direct_road = [&] {
             euftest::EufPipeline p(v.tm);
             p.build();
             p.assert_formula(base);
@@ -80,11 +124,11 @@
                 answers_direct += p.engine->solve();
                 p.pop();
             }
-        }
-        const double direct_time = seconds_since(t0);
+        };
+        samples.measure(env_road, direct_road);
         if (answers_env != answers_direct) state.SkipWithError("answers differ");
-        report(state, env_time, direct_time, rounds);
     }
+    samples.report(state, rounds);
 }
 BENCHMARK(Incremental)
     ->Args({10000, 0})
@@ -95,30 +139,28 @@
 void LargeProblem(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool toplevel = state.range(1) != 0;
+    Samples samples;
     for (auto _ : state) {
         TermManager tm;
         euftest::Diamonds d(tm, tm.get_simple_type("U", false), n, -1);
-        Clock::time_point t0 = Clock::now();
-        int env_answer;
-        {
+        int env_answer = -1;
+        bool direct_answer = true;
+        auto env_road = [&] {
             Configuration cfg = context_config(toplevel);
             Environment env(&cfg, &tm, false);
             env.assert_formula(d.formula);
             env_answer = env.check();
-        }
-        const double env_time = seconds_since(t0);
-        t0 = Clock::now();
-        bool direct_answer;
-        {
+        };
+        auto direct_road = [&] {
             euftest::EufPipeline p(tm);
             p.build();
             p.assert_formula(d.formula);
             direct_answer = p.engine->solve();
-        }
-        const double direct_time = seconds_since(t0);
+        };
+        samples.measure(env_road, direct_road);
         if (env_answer != 0 || direct_answer) state.SkipWithError("wrong answer");
-        report(state, env_time, direct_time, 1);
     }
+    samples.report(state, 1);
 }
 BENCHMARK(LargeProblem)->Args({14, 0})->Args({14, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
